The server-stop test covers a call that runs into the time limit, but the main window only closes after the server has been resumed. Operators are most likely to close the program, or stop the wait, precisely while the server is silent, and a regression there could go unnoticed. Please extend the coverage to three more situations with a stopped server: connecting to it, the operator stopping a pending call before the limit, and closing the window with a transaction still open. In each one the program must carry on or close, and nothing half-written may reach the database. Keep the existing checks.

The header comment promises that the window gives a call up at the time limit, loses nothing half-written and can be closed. The last promise is weaker than it sounds. Before `w.forceClose()` the test has already called `server.resume()` and read `T_STOP` twice, so the window closes over a healthy connection. That proves the program recovers, but not that it can be left while the server is silent.

Two other situations are also missing. One is an attach that starts while the server is stopped. The other is the operator ending the wait instead of sitting through it. `Database` documents that an attach to a server is given up at the same limit as any other call, and `DatabaseWaitDialog` offers the stop that the operator's "Interrompi" performs. Both are worth pinning here, because this test owns a server that it can pause without disturbing anyone.

The attach case needs no window. I pause the server, call `attach` with `answerTimeout` set to 5 and expect a `db::DbError`. The server is resumed only after that, so the exception cannot come from a late answer. Then I call `attach` on the same `Database` object and read the table, which shows that the failed attempt leaves the object usable. I do not check the message, since the documented contract fixes the failure but not its exact words for an attach.

For the operator's stop, I let a timer pause the server 150 ms into `kSlowInsert` and then call `DatabaseWaitDialog::interruptWaited()`. The alternative is to click the button through the modal driver. That driver reports a window still open when its step returns, and whether the dialog closes on the click itself or only once the call has returned still has to be checked. `interruptWaited()` is documented to act as "Interrompi" does, so it exercises the same stop without that doubt. I also record `DatabaseWaitDialog::waiting()` in the timer, so that the case fails if the stop arrives when nothing is being waited for.

What the stopped call returns is only partly fixed by what I know. `ExecSql` puts its context and a colon before the database message, so the text must start with "prova:". The operator's own wording I leave open. What I can exclude is the time limit's sentence: if "non risponde da 5 secondi" appears, the stop had no effect and the limit did the work. That is a better discriminator than a stopwatch, which would depend on how busy the machine is.

The keys matter more than they appear to. After `resume()` the server may still be running the first slow block, and its transaction may still hold the rows it inserted until the server notices the closed connection. The transactions do not wait on conflicts, so inserting the same primary key again could fail at once for a reason unrelated to this test. I therefore insert 21 in the second round. The slow block itself does use a fixed key, but it is paused long before it should reach its insert.

Take the second round with concrete values. The transaction inserts 21 and starts the slow block, and the server stops at about 150 ms. At present the sequence simply does not exist: after the first recovery the test goes straight to closing. With the new lines, `ExecSql` must come back with a text that starts with "prova:", `InTransaction()` must be false, and the indicator must read "Transazione Chiusa". Once the server runs again, both the module and a separate attachment must find zero rows.

Closing on a silent server deserves a test of its own. I could simply move `server.pause()` ahead of the existing `forceClose()`, but that would give up the check that the window closes normally after a recovery, and both are needed. Building a second `DataModule` inside the same test while the first is still alive is also unattractive, because there is a single current module per program. A separate `TEST_F` gives each scenario its own module and window.

That second test needs its own server, and `OwnServer` takes a port offset precisely for tests that run side by side. With offset 20 the port is 3089 under the default base of 3069, so it does not meet the first test, which uses no offset. That no other test uses 20 is something I still have to check. The skip condition is the same as in the first test, so a machine without the server binary skips both.

In the closing test, key 1 is inserted in an open transaction, the server is paused, and then `forceClose()` runs. Under the present lines a close at that moment never happens. Under the new lines the window must be hidden, `isDB1Connected()` and `InTransaction()` must both be false, and after the server resumes another attachment must count zero rows. I do not put a bound on how long the close takes. The module promises only "a moment", and the rollback may be governed by the 5-second limit, so an exact figure would be guesswork.

Two pieces are now needed by both tests, so they move into the fixture. `workstationFolder` makes the program folder and appends `DBANSWERTIMEOUT=5` to its configuration. It returns a value, so it has to use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`. That loses nothing in practice, since each test asserts that `Settings().DbAnswerTimeout` equals 5 before it opens the window. The file is also closed when the helper returns, before the module reads it.

`rowsWritten` attaches as another workstation would and returns the number of rows in `T_STOP`. It replaces the `other` attachment that is opened, queried and reset by hand. Returning a count instead of asserting inside the helper means that a failure points at the scenario that caused it and tells how many rows leaked. The attachment ends with the function, so it is gone before the window closes, just as `other.reset()` arranges today.

The header comment has to follow, because it speaks of one test and names only the time limit as a way out. The checks already there stay: the read through the module after the first recovery, the empty table seen from outside, and the close on a running server. The price is a few more seconds of waiting and one more server start, which I accept because these are the moments when a hang would hurt the operator most.

@@ -1,6 +1,8 @@
 // A database server that stops answering in the middle of a call: the window waits alive, says
-// so, gives the call up at the time limit with its message, loses nothing half-written and can
-// be closed. The test runs a server of its own (scripts/firebird-server.sh), which it stops.
+// so, gives the call up at the time limit with its message or before it when the operator stops
+// the wait, loses nothing half-written and can be closed, the server still silent or not. An
+// attach is given up too. Each test runs a server of its own (scripts/firebird-server.sh), which
+// it stops.
 #include "app/data/DataModule.h"
 #include "app/db/TestServer.h"
 #include "app/db/server/forms/OwnServer.h"
@@ -42,6 +44,21 @@
         DatabaseWaitDialog::uninstall();
         DbTest::TearDown();
     }
+
+    // The program folder of a workstation on `database` that gives a call up after 5 seconds.
+    static QString workstationFolder(test::ServerDatabase& database) {
+        const QString folder = database.programFolder();
+        QFile ini(folder + QStringLiteral("qquarvo.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::Append));
+        ini.write("DBANSWERTIMEOUT=5\r\n");
+        return folder;
+    }
+
+    // The rows of T_STOP that another workstation finds.
+    static size_t rowsWritten(const test::ServerDatabase& database) {
+        auto other = database.attach();
+        return other->query(other->readTransaction(), QStringLiteral("select ID from T_STOP")).size();
+    }
 };
 
 TEST_F(ServerStopTest, ServerThatStopsAnsweringIsGivenUpAndTheProgramGoesOn) {
@@ -51,6 +68,19 @@
     ASSERT_EQ(server.start(), QString());
     tdb->exec(QStringLiteral("create table T_STOP (ID integer not null primary key)"));
     test::ServerDatabase database(*tdb, QStringLiteral("stop"));
+
+    // An attach to the stopped server is given up; the same Database attaches once it answers.
+    {
+        db::ConnectionParams p = database.params();
+        p.answerTimeout = 5;
+        db::Database d;
+        ASSERT_TRUE(server.pause());
+        EXPECT_THROW(d.attach(p), db::DbError);
+        EXPECT_FALSE(d.isAttached());
+        ASSERT_TRUE(server.resume());
+        d.attach(p);
+        EXPECT_TRUE(d.query(d.readTransaction(), QStringLiteral("select ID from T_STOP")).empty());
+    }
 
     // Without a window (a service, a tool) the call is given up at the time limit all the same.
     {
@@ -79,12 +109,7 @@
     }
 
     // The program's window.
-    const QString folder = database.programFolder();
-    {
-        QFile ini(folder + QStringLiteral("qquarvo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("DBANSWERTIMEOUT=5\r\n");
-    }
+    const QString folder = workstationFolder(database);
     Messages::clear();
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(folder + QStringLiteral("quarvo"), {}));
@@ -132,14 +157,71 @@
     // Running again, the server has nothing of the transaction; the program attaches again.
     ASSERT_TRUE(server.resume());
     EXPECT_TRUE(dm.ReadRows(QStringLiteral("select ID from T_STOP")).empty());
-    auto other = database.attach();
-    EXPECT_TRUE(other->query(other->readTransaction(), QStringLiteral("select ID from T_STOP")).empty());
-    other.reset();
+    EXPECT_EQ(rowsWritten(database), 0u);
+
+    // Stopped again, and the operator does not wait for the time limit. The key is a new one: the
+    // server may still be busy with the first transaction, which holds its rows until it is undone.
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    ASSERT_EQ(dm.ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_STOP (ID) values (21)")),
+              QString());
+    paused = false;
+    bool waited = false;
+    QTimer::singleShot(150, [&] {
+        paused = server.pause();
+        waited = DatabaseWaitDialog::waiting();
+        if (waited) DatabaseWaitDialog::interruptWaited();
+    });
+    const QString stopped = dm.ExecSql(QStringLiteral("prova"), kSlowInsert);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(stopped.startsWith(QStringLiteral("prova:"))) << stopped.toStdString();
+    EXPECT_FALSE(stopped.contains(QStringLiteral("non risponde da 5 secondi"))) << stopped.toStdString();
+    EXPECT_FALSE(dm.InTransaction());
+    (void)dm.RollbackDbTransaction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("transactionLabel"))->text(),
+              QStringLiteral("Transazione Chiusa"));
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(dm.ReadRows(QStringLiteral("select ID from T_STOP")).empty());
+    EXPECT_EQ(rowsWritten(database), 0u);
 
     w.forceClose();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(dm.isDB1Connected());
 }
 
+TEST_F(ServerStopTest, WindowClosesWhileTheServerIsStopped) {
+    test::OwnServer server(20);
+    if (const QString why = server.unavailable(); !why.isEmpty())
+        GTEST_SKIP() << "cannot start a server of its own: " << why.toStdString();
+    ASSERT_EQ(server.start(), QString());
+    tdb->exec(QStringLiteral("create table T_STOP (ID integer not null primary key)"));
+    test::ServerDatabase database(*tdb, QStringLiteral("close"));
+
+    Messages::clear();
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(workstationFolder(database) + QStringLiteral("quarvo"), {}));
+    ASSERT_EQ(Settings().DbAnswerTimeout, 5);
+    MainWindow w;
+    w.show();
+    QCoreApplication::processEvents();
+    w.FinishStartUp();
+    QCoreApplication::processEvents();
+    DatabaseWaitDialog::install();
+
+    // Closed with work not yet committed: the server can be told nothing of it.
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    ASSERT_EQ(dm.ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_STOP (ID) values (1)")),
+              QString());
+    ASSERT_TRUE(server.pause());
+    w.forceClose();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_FALSE(dm.isDB1Connected());
+
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(rowsWritten(database), 0u);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
